When a group is played backward without a restart and the controller's current tick lies past the end of that group, `Play` falls back to tick 0. That is the wrong end for backward play: a group that plays once shows its first tick and stops on the next `Advance`, and a looping group shows tick 0 before jumping to its end. In this case backward play should begin at the group's last tick, as it does with a restart, so that the whole group is seen. Forward play, and a current tick that fits the group, should behave as today.

`Play` chooses its starting tick in two branches. With `restart` true it looks at `reverse` and takes either `g->length - 1` or 0. With `restart` false it keeps `tick_` if that tick lies inside the group, and otherwise sets it to 0. The second branch never looks at `reverse`, and that is the whole cause. Tick 0 is a sensible fallback for forward play, but for backward play it is the tick where the group ends.

The effect shows up when a caller changes from a long group to a shorter one. Say the controller is at tick 7, and the caller plays a group of length 4 with `restart` false and `reverse` true. Today `tick_` becomes 0. If the group plays once, the next `Advance` takes the tick to -1, puts it back to 0 and sets `kAniStopped`, so ticks 3, 2 and 1 are never shown. If the group loops, the ticks are 0, 3, 2, 1, 0, with a stray tick 0 at the front.

With the fallback depending on direction, the same call starts at tick 3. Three calls to `Advance` then give 2, 1 and 0, and the fourth stops on tick 0 if the group plays once or wraps to 3 if it loops. The same call with `reverse` false still starts at tick 0. If the controller had been at tick 2 instead of 7, the tick would fit the group and would be kept in either direction, as it is now.

The smallest remedy would be to repeat the `reverse ? g->length - 1 : 0` expression in the second branch. I prefer to state the rule once, because `Advance` relies on it too: a looping group that runs off one end re-enters where a pass in that direction starts, and a group that plays once comes to rest where a pass in the other direction would start. A small file-local function, `EntryTick`, can answer all of these from the group and a direction. It needs no member and therefore no change to the class declaration.

In `Play`, the two branches then become one condition: if a restart is asked for, or the current tick is outside the group, take the entry tick for the direction. In `Advance`, the forward and backward blocks are mirror images, so they can share one step of plus or minus one and one range check. `kAniHold` must still skip the step entirely, because `Play` uses that state to show the starting tick without moving. The states that reach this point are hold, forward and backward, so testing for anything other than hold is enough.

The merged range check tests both ends whatever the direction. That changes no result, since a tick inside the group can only leave it at the top when moving forward and at the bottom when moving backward. For length 10, a forward step from 9 still gives 0 in a looping group, or 9 and stopped; a backward step from 0 still gives 9, or 0 and stopped. A group of length 1 has the same entry tick in both directions, so nothing differs there. `Play` rejects groups shorter than one tick before it picks a tick, so the last tick is never negative at that point.

Callers will notice one difference: the tick, and with it probably the key and frame, after a backward `Play` without a restart whose current tick is past the group. The declaration of `Play` already describes the last tick as the start for reverse and keeps the current tick only when the group is long enough, so its comment remains right. It still has to be checked that no caller depends on the immediate stop at tick 0, which seems unlikely.

A test should move the controller to a tick beyond a shorter group, play that group backward without a restart, and expect its last tick and `kAniBackward`. It should then advance to the end, once for a group that plays once and once for a looping group. Two companion cases are worth having: the same switch played forward, which must begin at tick 0, and a backward switch where the tick fits, which must keep it. The existing test that compares the state after each `Advance` with a table of steps helps to guard the merged stepping code.

@@ -4,10 +4,24 @@
  * themselves and borrow Advance in the hold state to show it without moving. ApplyTick does the
  * lookup from tick to key to frame. The set and frame are borrowed, so they last only as long as
  * the manager keeps the set loaded.
+ *
+ * A pass through a group starts at tick 0 going forward and at the last tick going backward.
+ * EntryTick holds that rule for both Play and Advance.
  */
 #include "module/graphics/NAniController.h"
 
 #include "module/graphics/NAnimManager.h"
+
+namespace {
+
+// The tick at which a pass through the group starts in the given direction. A pass in the other
+// direction ends there. The group must be at least one tick long.
+int32_t EntryTick(const NAniGroupType& group, bool reverse)
+{
+    return reverse ? group.length - 1 : 0;
+}
+
+}  // namespace
 
 NAniController::NAniController()
     : set_(nullptr), frame_(nullptr), group_(0), key_(0), tick_(0), state_(kAniUnbound)
@@ -69,10 +83,10 @@
         Rewind();
         return false;
     }
-    if (restart)
-        tick_ = reverse ? g->length - 1 : 0;
-    else if (tick_ < 0 || tick_ >= g->length)
-        tick_ = 0;
+    // A tick outside the group is replaced as on a restart. Backward play from tick 0 would leave
+    // the group on its very first step.
+    if (restart || tick_ < 0 || tick_ >= g->length)
+        tick_ = EntryTick(*g, reverse);
     // Holding shows the starting tick itself. With the direction set first, Advance would step
     // past it before it was ever seen.
     state_ = kAniHold;
@@ -91,26 +105,18 @@
     if (!g)
         return state_;
     // tick_ lies in 0 .. length - 1 here, so neither step overflows.
-    if (state_ == kAniForward) {
-        ++tick_;
+    if (state_ != kAniHold) {
+        const bool reverse = state_ == kAniBackward;
+        tick_ += reverse ? -1 : 1;
         // With length 10, the step from tick 9 reaches 10 and becomes 0 in a looping group, or 9
-        // and stopped otherwise.
-        if (tick_ >= g->length) {
+        // and stopped otherwise. Backward, the step from tick 0 reaches -1 and becomes 9, or 0 and
+        // stopped.
+        if (tick_ < 0 || tick_ >= g->length) {
             if (g->loop) {
-                tick_ = 0;
+                tick_ = EntryTick(*g, reverse);
             } else {
                 state_ = kAniStopped;
-                tick_ = g->length - 1;
-            }
-        }
-    } else if (state_ == kAniBackward) {
-        --tick_;
-        if (tick_ < 0) {
-            if (g->loop) {
-                tick_ = g->length - 1;
-            } else {
-                tick_ = 0;
-                state_ = kAniStopped;
+                tick_ = EntryTick(*g, !reverse);
             }
         }
     }
